The route tests never ask about two squares that are consecutive by number but lie at opposite edges of the board, such as 8 and 9. Pin down that a ball cannot step across the edge between them, on an open board or when shut in a corner.

Squares are numbered row by row, nine to a row, so 8 ends the first row and 9 starts the second. A route search that simply adds or subtracts one would treat them as neighbours. The engine avoids this, because `board::offset` returns nothing for a position off the board. The tests should hold it to that, and this is the edge case a rewrite of the search would most easily break.

The present table covers it only by accident. The cases from 40 stay in the middle of the board. The case from 0 to 80 would notice a step left from 9 to 8, since that makes a shorter route, but not a step right from 8 to 9, which gains nothing on the way to 80. I therefore want both directions stated as their own cases. From 8 to 9, the shortest route has ten squares: down to 17, then left along the row to 9. Down comes before left in the preferred order, so the tie is settled. From 9 to 8 it goes up to 0 and then right to 8, again ten squares. A search that wraps would return just two squares, and the comparison would fail.

An open board only shows that the route is the long one. The stricter case is a ball with no legal way out. With balls on 7 and 17, a ball on 8 is shut in, although 9 is free; with balls on 63 and 73, the same holds for a ball on 72 and the free square 71. `rules.move` must then return an empty route and leave `model.squares` as they were. A wrapping search would move the ball instead. These two corners cover one direction each. The corners 0 and 80 add nothing here, because the numbers beyond them are not squares at all.

I keep these checks on the rules alone, since a click through the whole game would test the same search less directly. The shut-in cases get their own test because they need walls, which the route table has no place for. No engine behaviour has to change: the expectations follow from how neighbours are already defined.

@@ -30,6 +30,9 @@
         {40, 30, {40, 31, 30}},
         {40, 41, {40, 41}},
         {0, 80, column_then_row(73)},
+        // Neighbours by number only: a route never wraps around an edge.
+        {8, 9, {8, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
+        {9, 8, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         clear_board();
@@ -66,6 +69,25 @@
     EXPECT_TRUE(outcome.route.empty());
     EXPECT_TRUE(outcome.seeds.empty());
     EXPECT_EQ(model.squares, before.squares);
+}
+
+// The target is the next square by number, but at the opposite edge.
+TEST_F(RouteTest, ABallShutInACornerDoesNotSlipAcrossTheEdge)
+{
+    const struct {
+        int corner;
+        int target;
+        std::vector<int> walls;
+    } cases[] = {{8, 9, {7, 17}}, {72, 71, {63, 73}}};
+    for (const auto& c : cases) {
+        clear_board();
+        for (int wall : c.walls)
+            put(wall, 3);
+        put(c.corner, 5);
+        const BoardModel before = model;
+        EXPECT_TRUE(rules.move(c.corner, c.target).route.empty()) << c.corner << " to " << c.target;
+        EXPECT_EQ(model.squares, before.squares) << c.corner << " to " << c.target;
+    }
 }
 
 using MoveTest = PlayFixture;
